The root view can limit the window size with "min-window-width" and its siblings, but any size between those limits is accepted. A layout made of fixed cells therefore ends up with partly filled rows or columns. Let the root view set optional "window-width-step" and "window-height-step" attributes, in whole units counted from the minimum. Resizes should go to the nearest step that fits the limits. When a requested size is moved to a step, the window must be told even if the view keeps its size. Without these attributes, sizing stays as it is.

In resizeRootView() the requested width and height are each clamped between two bounds read from the root view, and the result goes straight to setWidthPixels() and setHeightPixels(). A view can therefore say how small or how large it may become, but not which sizes in between suit it. A root view built from cells of 50 units has no way to refuse 437 units, and the leftover space has to go somewhere in the layout.

The bounds are set in units and multiplied by the total scale, so the step should be set in units as well. I read it from two optional attributes on the root view, next to the bounds, because that is where a description already says how its window may be sized. A step rounds to a whole number of units. Since a step of one unit asks for nothing useful here, anything that does not round to more than 1 counts as no step.

The steps need an origin, and I count them from the minimum. Counting from zero would make a minimum of 420 with a step of 50 awkward, because the smallest allowed size would not itself be a step. Counted from the minimum, the sizes are 420, 470, 520 and so on, and a request clamped to the minimum is already in place. If no positive minimum is set, the origin is 0, and the first usable size is one full step, so that a tiny request does not become a window of zero width.

The maximum needs care too. With a minimum of 400, a maximum of 730 and a step of 50, the last step that fits is the sixth, at 700. A request for 1000 at scale 1 gives 730 today. Under the new lines it is first clamped to 730, the nearest step would be the seventh at 750, and the cap brings it to 700. If no step fits at all, which includes a minimum above the maximum, the clamped size is returned untouched, so the present rule that the minimum wins still holds.

I compute the number of steps from the bounds in units, not from the pixel bounds divided by the scale. A product such as 1900 times 1.1 divided by 1.1 can land slightly below 1900, and the floor would then lose the last step. boundOf() already takes the scale as an argument, so passing 1 yields the unit value, and its comment now says so.

Host sizes can be a pixel or so off a whole unit, and that should survive. At scale 2.5 a width of 1001 pixels is 400.4 units, which rounds to 400. With a minimum of 400 that is a step, so the function returns 1001 and not 1000. Only a size whose units are not on a step is recalculated. For example, 701 pixels at scale 1.5 is 467 units, which moves to 450 and gives 675 pixels. The recalculated value goes through the limits once more, because rounding to a whole pixel can exceed a fractional pixel maximum.

An alternative is to step the size where requests are received and converted to units. That would need the same rule in each entry point, and a direct call of applySize() would bypass it. resizeRootView() is where the limits already apply, so the steps take effect for the start size, the timer and the host alike. A rule where one axis leads the other, such as a fixed aspect ratio, would be harder to keep stable, because the result could depend on which axis changed last. Here each axis depends only on its own request, bounds and step.

The early return for an unchanged size needs a change as well. Suppose the view is 800 wide at scale 1, with a minimum of 400 and a step of 50, and a request for 815 arrives. The present lines apply 815. With steps the result is 800 again, so the existing comparison alone would return before the "update-window-bounds" event. A host that has already resized its window to 815 would probably keep that window around a view of 800. I therefore skip the early return when a step moved the request, and the window gets the event and can place itself by the root size.

Going on in that case also means that a request with storeBack writes the stepped size to the parameter, even though the view did not change. That is wanted, because the parameter then shows what the view has. The comment in initChilds() says that the host's size is stored back when it changes the view, which no longer covers everything, so it needs the second case. The store-back comment likewise has to mention the steps.

A value that comes from the parameter itself is different. applyWindowSizeParam() passes false for storeBack, so a parameter holding 437 keeps 437 while the view gets 450. Limits already work the same way there, and writing back from a parameter change would mean a further parameter update for each resize. Because the stepping depends only on the request and the attributes, the same parameter value leads to the same step next time. I note this in the comment there.

Without the new attributes, snapToStep() returns its input at once, the flag for a moved request is false, and the comparison decides exactly as before. The clamping keeps its expression and argument order in limitSize(), which reads both bounds through boundOf() with the same defaults. Existing calls such as setSize(true, false, ...) therefore get the size they get now unless a root view sets a step.

A test should pin down the values above: 437 going to 450 and 420 going to 400 with a minimum of 400 and a step of 50, and the cap at 700 under a maximum of 730. It should also check that 1001 pixels survive at scale 2.5, that a step of 0 or 1 has no effect, and that a request for 815 on a view of 800 sends exactly one window event. With storeBack, that last request should leave 800 in the parameter.

@@ -3,8 +3,11 @@
  * it. Requests arrive in pixels or in units, which are pixels divided by the root view's total
  * scale, and are snapped to whole units where possible. They are applied at once or left for the
  * update timer, which takes only the latest one. Both ways end in applySize(), which lets no
- * nested resize in, and then in resizeRootView(), which applies the limits, updates the view
- * areas, notifies the window and can write the size back to the parameter.
+ * nested resize in, and then in resizeRootView(), which applies the limits and the steps, updates
+ * the view areas, notifies the window and can write the size back to the parameter.
+ *
+ * The steps are optional: with "window-width-step" or "window-height-step" on the root view (whole
+ * units) that axis only takes its minimum plus a multiple of the step.
  */
 #include "UI/CWindowResizer.h"
 
@@ -22,10 +25,49 @@
 
 namespace {
 
-// A bound of the root view in window pixels; `def` when it is not set.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The root view's attributes that restrict one axis, all set in units.
+struct CAxisAttrs {
+    const char* min;
+    const char* max;
+    const char* step;
+};
+
+constexpr CAxisAttrs kWidthAttrs = {"min-window-width", "max-window-width", "window-width-step"};
+constexpr CAxisAttrs kHeightAttrs = {"min-window-height", "max-window-height", "window-height-step"};
+
+// A bound of the root view in window pixels, or in units with a scale of 1; `def` when it is not
+// set.
 double boundOf(const CView* root, const char* name, double scale, double def) {
     // Bounds are set in units: a minimum of 400 at scale 1.5 becomes 600 pixels.
     return root->hasAttr(name) ? root->getAttrDouble(name) * scale : def;
+}
+
+// `pixels` within the limits of the axis. A minimum above the maximum wins.
+double limitSize(const CView* root, const CAxisAttrs& attrs, double scale, double pixels) {
+    const double minPixels = boundOf(root, attrs.min, scale, 0.0);
+    const double maxPixels = boundOf(root, attrs.max, scale, kUnlimited);
+    return std::max(minPixels, std::min(maxPixels, pixels));
+}
+
+// `pixels`, already within the limits, moved to the nearest step of the axis that fits them.
+// Without a step of at least 2 units, or when no step fits, the size stays.
+double snapToStep(const CView* root, const CAxisAttrs& attrs, double scale, double pixels) {
+    if (!root->hasAttr(attrs.step) || !(scale > 0.0)) return pixels;
+    const double step = roundHalfAway(root->getAttrDouble(attrs.step));
+    if (!(step > 1.0)) return pixels;
+    // Counted in units, where the bounds are exact. Without a minimum the first size is one whole
+    // step, not zero.
+    const double base = std::max(0.0, boundOf(root, attrs.min, 1.0, 0.0));
+    const double first = base > 0.0 ? 0.0 : 1.0;
+    const double last = std::floor((boundOf(root, attrs.max, 1.0, kUnlimited) - base) / step);
+    if (last < first) return pixels;
+    const double units = roundHalfAway(pixels / scale);
+    const double nearest = roundHalfAway((units - base) / step);
+    const double stepped = base + std::max(first, std::min(last, nearest)) * step;
+    // Pixels off a whole unit (a host's size) stay when their units are on a step.
+    return stepped == units ? pixels : limitSize(root, attrs, scale, roundHalfAway(stepped * scale));
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
             if (CErrorTrace* e = setSize(true, true, hostWidth, hostHeight)) return QEL_PASS_OBJ(e, getFullName());
         }
         CUIParam* param = getSizeParam();
-        // This comes after the host's size, which is stored back when it changes the view, so the
-        // parameter read here then already holds it.
+        // This comes after the host's size, which is stored back when it changes the view or was
+        // moved to a step, so the parameter read here then already holds the applied size.
         if (param && isUIParamIndexed() && isUIParamActive()) {
             const double width = param->getValues(0)[0] * scale;
             const double height = param->getValues(1)[0] * scale;
@@ -96,7 +138,8 @@
     const double width = update.param->getValues(0)[0] * scale;
     const double height = update.param->getValues(1)[0] * scale;
     // Left to the timer, so a run of parameter changes costs one resize per tick. Nothing is
-    // stored back, as the value came from the parameter.
+    // stored back, as the value came from the parameter. A value between two steps therefore stays
+    // in the parameter, and only the view gets the nearest step.
     CErrorTrace* e = setSize(false, false, width, height);
     return QEL_PASS_OBJ(e, getFullName());
 }
@@ -165,17 +208,17 @@
 
 CErrorTrace* CWindowResizer::resizeRootView(CView* root, bool storeBack, double width, double height) {
     const double scale = root->area->totalScale();
-    const double unlimited = std::numeric_limits<double>::infinity();
-    const double minWidth = boundOf(root, "min-window-width", scale, 0.0);
-    const double minHeight = boundOf(root, "min-window-height", scale, 0.0);
-    const double maxWidth = boundOf(root, "max-window-width", scale, unlimited);
-    const double maxHeight = boundOf(root, "max-window-height", scale, unlimited);
-    // A minimum above the maximum wins.
-    const double w = std::max(minWidth, std::min(maxWidth, width));
-    const double h = std::max(minHeight, std::min(maxHeight, height));
-    // Compared in whole pixels after the limits are applied. An unchanged size ends here, so it
-    // sends no event and stores nothing back.
-    if (roundHalfAway(w) == roundHalfAway(root->area->value(kAreaWidth)) &&
+    const double limitedWidth = limitSize(root, kWidthAttrs, scale, width);
+    const double limitedHeight = limitSize(root, kHeightAttrs, scale, height);
+    const double w = snapToStep(root, kWidthAttrs, scale, limitedWidth);
+    const double h = snapToStep(root, kHeightAttrs, scale, limitedHeight);
+    // A host may already show the size it asked for. When a step moved that size, the window has
+    // to hear of it even if the view ends up where it was.
+    const bool moved = roundHalfAway(w) != roundHalfAway(limitedWidth) ||
+                       roundHalfAway(h) != roundHalfAway(limitedHeight);
+    // Compared in whole pixels after the limits and steps are applied. Any other unchanged size
+    // ends here, so it sends no event and stores nothing back.
+    if (!moved && roundHalfAway(w) == roundHalfAway(root->area->value(kAreaWidth)) &&
         roundHalfAway(h) == roundHalfAway(root->area->value(kAreaHeight)))
         return nullptr;
     root->area->setWidthPixels(w);
@@ -188,8 +231,8 @@
     if (CErrorTrace* e = runWindowEvent(CString("update-window-bounds"), &attrs)) return QEL_PASS(e);
     CUIParam* param = storeBack ? getSizeParam() : nullptr;
     if (!param) return nullptr;
-    // The size after the limits is stored, not the one asked for, so the parameter shows what the
-    // view really has.
+    // The size after the limits and steps is stored, not the one asked for, so the parameter shows
+    // what the view really has.
     const double size[2] = {w / scale, h / scale};
     for (int32_t i = 0; i < 2; ++i) {
         // The existing values are fetched first, so that only the first entry changes and the
